Falling pigs of kinds 19 and 67 get a fixed life of 1000 ms as soon as they are created, and nothing on screen shows when that life is about to end. The pig looks the same until the moment it breaks, so a player watching it bounce is caught out.

Please make these pigs pulse visibly during the last part of their life, more quickly towards the very end, and look normal before that. Their life must stay 1000 ms long. Bubbles on the short break timers, and bubbles that fade out, should look as they do today.

The constructor calls StartTimer(kPigLifeMs, false) for any kind that IsBouncingPig accepts, which means kinds 19 and 67. kPigLifeMs is 1000, and the false argument makes this a break and not a fade. These pigs therefore carry a running end timer from the first moment, without having touched anything.

In Update, a timer that is still running changes the picture in one case only. The arm guarded by m_fadeOnTimer sets the alpha of the graphic, and a break has no arm of its own. A pig at 10 ms and a pig at 990 ms are therefore drawn with the same alpha as far as this timer is concerned. That is the whole cause of the surprise: the information exists in m_timerElapsedMs and m_timerDurationMs, but it is never shown.

I want the warning to depend on the timer and not on the kind. A test for kinds 19 and 67 inside Update would work, but it would repeat a decision that the constructor has already made through the duration. The other break durations beside kPigLifeMs are kStoneMs at 250, kWoodMs at 100, kOrdinaryBreakMs at 250 and the plain 0 that Shatter uses for glass. A rule that only durations above a warning length get a warning separates the pigs from these cleanly, and it would also suit another long life if one is added later.

For the warning length I choose 600 ms. That leaves the pig 400 ms of normal appearance, and it is far above the 250 ms of the longest short break. The comparison with the full duration is essential, because a 250 ms break always has less than 600 ms left. Without that comparison, every ordinary break would start pulsing at once.

The visible effect should use the means the file already has, and SetAlpha on the graphic is what the fade uses. Playing a special animation group would be another way to signal the end, but I would have to know which groups these pigs have art for. Alpha needs no new art and no knowledge of the skeleton, so it is the safer choice.

A hard on and off blink is the simplest shape, but it looks harsh at short intervals. I prefer a beat that starts at full alpha, falls linearly to 0.4 in the middle and rises back to full alpha at the end. The pig never disappears completely, so the player can still follow where it goes. It also cannot be mistaken for a fade, which only ever goes down.

To show urgency, the beats get shorter. The first 400 ms of the warning hold two beats of 200 ms, and the last 200 ms hold two beats of 100 ms. Because each part holds a whole number of beats, the alpha is 1 where the two parts meet and there is no jump. That property depends on the constants fitting together, so I want static_assert to guard it, along with the requirement that a pig's life is longer than the warning.

Everything can be computed from the elapsed time and the duration. No phase has to be stored, so the class needs no new member and its declaration stays as it is. It also means that a restarted timer cannot inherit a stale phase. Small functions in the unnamed namespace are enough: one decides whether the warning is due, one gives the alpha within a beat, and one picks the beat.

Take a kind 19 pig whose timer stands at 450 ms. Today no alpha is set there. With the warning, 550 ms remain, the pig is 50 ms into a 200 ms beat, and the alpha is 0.7. At 500 ms it is in the middle of that beat and the alpha is 0.4, and at 600 ms it is back to 1. At 850 ms, 150 ms remain, which is the middle of the first short beat, so the alpha is 0.4 again.

Now take an ordinary break of 250 ms with its timer at 100 ms. Today its alpha is left alone, and it stays so, because 250 is not greater than 600. A fade of 250 ms at 100 ms still gets 0.6, since the fade arm comes first and keeps its own formula. A fade longer than 600 ms is safe for the same reason: it never reaches the check for a warning.

The remaining time is an unsigned subtraction, so it would wrap around if the elapsed time could exceed the duration. The arm before the fade ends in Dispose(), so a timer that has run out is probably always handled there; I still have to check this against the full condition. Under that condition at least 1 ms remains whenever the warning is computed.

StartFade can interrupt a warning, because it restarts a running timer as a fade. The splitter calls it on shells, and nothing in StartFade itself excludes a pig. In that case the fade arm takes over the alpha from the next update, so a dimmed pig steps up to nearly full alpha and then fades out. I accept this small step: continuing from the dimmed value would need either stored state or a shorter fade than the caller asked for. The comment in StartFade should state who owns the alpha then.

Long frames deserve a thought. The alpha is sampled once per update, so a 100 ms step can miss the dips of the short beats entirely, landing on 800 and 900 ms where the alpha is 1. The 200 ms beats still show at 500 and 700 ms in that case. At ordinary frame rates a 100 ms beat gets about six samples, which is enough to read as a pulse. Nothing about when the pig ends depends on this, because the warning only writes the alpha.

A test should create a kind 19 pig with a view, bring its timer to chosen times and read the alpha of the graphic. It should pin that 400 ms gives 1, 500 ms gives 0.4, 600 ms gives 1 and 850 ms gives 0.4, with a small tolerance. A second case should show that an ordinary 250 ms break leaves the alpha untouched, and a third that a fade still gives 0.6 at 100 of 250 ms. It is also worth asserting that the pig is not disposed before 1000 ms, so that the warning remains purely visual.

@@ -2,7 +2,8 @@
  * Drives a falling bubble from its physics body. Each Update reads the body, moves the picture and
  * the stored position to it, follows the board cell underneath and runs the end timer. Most
  * touches only start that timer through Shatter, while a collecting bucket disposes of the bubble
- * at once. Endings go through Dispose, where flags set earlier decide whether the board hears of
+ * at once. A break timer longer than the end warning makes the picture pulse while its last part
+ * runs. Endings go through Dispose, where flags set earlier decide whether the board hears of
  * the removal. The simulation and the view must be set before the first Update, which uses both.
  */
 #include "source/game/actors/ActorFallingBubble.h"
@@ -33,6 +34,19 @@
 constexpr uint32_t kWoodMs = 100;
 constexpr uint32_t kOrdinaryBreakMs = 250;
 constexpr uint32_t kPigLifeMs = 1000;
+// The end warning: for the last kWarningMs of a long break timer the picture dims and recovers in
+// beats. They are slow at first and quick for the last kFastWarningMs.
+constexpr uint32_t kWarningMs = 600;
+constexpr uint32_t kFastWarningMs = 200;
+constexpr uint32_t kSlowBeatMs = 200;
+constexpr uint32_t kFastBeatMs = 100;
+// The alpha in the middle of a beat; the bubble must stay easy to follow.
+constexpr float kWarningAlpha = 0.4f;
+static_assert(kPigLifeMs > kWarningMs, "a pig's life must be long enough for the warning");
+static_assert(kOrdinaryBreakMs <= kWarningMs && kStoneMs <= kWarningMs && kWoodMs <= kWarningMs,
+              "the short breaks must not pulse");
+static_assert((kWarningMs - kFastWarningMs) % kSlowBeatMs == 0 && kFastWarningMs % kFastBeatMs == 0,
+              "both parts of the warning must hold whole beats, or the alpha jumps");
 constexpr float kFastFallSpeed = -10.0f;
 constexpr int32_t kFallingAnimation = 3;
 constexpr float kRadiansToDegrees = 57.29578f;
@@ -56,6 +70,31 @@
     return _kind == 19 || _kind == 67;
 }
 
+// Whether a break timer has reached its warning. The whole duration counts as well as the rest of
+// it: a 250 ms break always has less than kWarningMs left, but is too short to announce.
+bool IsWarningDue(uint32_t _elapsedMs, uint32_t _durationMs)
+{
+    return _durationMs > kWarningMs && _durationMs - _elapsedMs <= kWarningMs;
+}
+
+// The alpha within one beat: 1 at its start and end, kWarningAlpha in its middle, linear between.
+float GetBeatAlpha(uint32_t _intoBeatMs, uint32_t _beatMs)
+{
+    const float phase = float(_intoBeatMs) / float(_beatMs);
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kWarningAlpha) * depth;
+}
+
+// The alpha of a warning that is due, from the timer alone. In a life of 1000 ms the dips are at
+// 500, 700, 850 and 950 ms.
+float GetWarningAlpha(uint32_t _elapsedMs, uint32_t _durationMs)
+{
+    const uint32_t remainingMs = _durationMs - _elapsedMs;
+    if (remainingMs > kFastWarningMs)
+        return GetBeatAlpha((kWarningMs - remainingMs) % kSlowBeatMs, kSlowBeatMs);
+    return GetBeatAlpha((kFastWarningMs - remainingMs) % kFastBeatMs, kFastBeatMs);
+}
+
 } // namespace
 
 ActorFallingBubble::ActorFallingBubble(PuzzleBoardBubble* _trackedCell, IFallingBubbleBoard* _board,
@@ -65,7 +104,8 @@
 {
     Track(_trackedCell);
     // A running timer also makes the bucket handler return early, so these pigs are never
-    // collected or scored by a bucket.
+    // collected or scored by a bucket. Their life is longer than the end warning, so they pulse
+    // before they break.
     if (IsBouncingPig(_type.kind))
         StartTimer(kPigLifeMs, false);
 }
@@ -210,6 +250,10 @@
     } else if (m_fadeOnTimer) {
         // Alpha falls linearly: 100 ms into a 250 ms fade it is 0.6.
         m_view->GetGraphic()->SetAlpha(1.0f - float(m_timerElapsedMs) / float(m_timerDurationMs));
+    } else if (IsWarningDue(m_timerElapsedMs, m_timerDurationMs)) {
+        // Only the picture changes; the break still comes when the timer runs out. Before the
+        // warning, and during a short break, the alpha is left alone.
+        m_view->GetGraphic()->SetAlpha(GetWarningAlpha(m_timerElapsedMs, m_timerDurationMs));
     }
 }
 
@@ -301,7 +345,8 @@
 
 void ActorFallingBubble::StartFade(uint32_t _durationMs)
 {
-    // Unlike Shatter, this restarts a running timer, so a bubble about to break fades instead.
+    // Unlike Shatter, this restarts a running timer, so a bubble about to break fades instead. If
+    // it was pulsing as a warning, the fade sets the alpha from the next Update on.
     StartTimer(_durationMs, true);
 }
 
